The NavBench benchmark prints a ratio between the window's span change and a plain fill in a thread without the hook, but that ratio is hard to trust. All window rounds run first and all probe rounds afterwards, so a change in machine load between them looks like a change in the program. Only medians are printed, which hides how noisy a run was, and a plain fill that puts nothing in its list goes unnoticed. Measure both sides in turn each round, print the range beside each median and ratio, and fail when a plain list holds the wrong number of entries.

The benchmark exists to produce one comparison: how long the prepared window takes to apply a year span, against how long a plain combo box takes in a thread with no message hook. The absolute times depend on the machine, so the ratio is the number that people compare from one run to the next. I therefore want the ratio to depend on the program as much as possible, and on the moment of measurement as little as possible.

At present the two sides are measured in separate phases. The test runs every window round in its loop, and only then starts `ProbeThread`, which runs its own `kRounds` rounds in one go. The printed ratio divides the median of the first phase by the median of the second. If the machine gets busier or its clock speed changes between the phases, only one side of the division is affected.

A small example shows the size of the error. Suppose there are seven rounds, a wide fill takes 12 ms in the window and 10 ms in the probe, and the machine becomes half as fast just as the probe starts. The present code then divides 12 by 20 and prints a ratio of 0.60. The window appears faster than the plain fill, although on equal terms it takes 1.2 times as long.

If the two sides take turns, the same kind of slowdown does much less harm. Suppose it arrives after the fourth round. The window times are then four of 12 ms and three of 24 ms, and the probe times are four of 10 ms and three of 20 ms. The ratio of each round is 1.20, so its median is 1.20 as well, while the ranges of 12 to 24 ms and 10 to 20 ms show that something happened during the run.

This is why I compute the ratio per round and take the median of those ratios, instead of dividing one median by the other. Two medians can come from different rounds, and dividing them gives up the pairing that taking turns provides. A slowdown in the middle of a round can still distort that round, but it is then one value among several, and it shows in the printed range.

The probe still needs its own thread, because the point of it is to run where no hook is installed. I considered one long-lived thread that waits on an event between rounds. It would keep windows alive in a thread that does not handle messages while the main thread works and calls `testwin::Pump`, and it would need two events and a way to stop. A short thread per round is simpler. `RunProbe` starts it, waits for it and closes the handle, and the thread destroys its frame before it ends.

One thing changes with a fresh thread per round: the combo box is new each time, so its list is empty when the first fill clears it. Today that is true only of the first probe round, since the later ones clear the 211 entries of the preceding narrow fill. I keep the usual starting point by filling the narrow span once, untimed, before `TimeFills` runs. Creating the thread and the windows also stays outside the timed intervals.

The second weakness is that nothing checks the probe's work. `ProbeThread` passes whatever `CreateWindowExA` returned to `TimeFills`. If the combo box were not created, each `SendMessageA` would fail quickly, the probe times would be tiny, and the benchmark would print an enormous ratio without any failure. The window side is already protected by its checks on `ListCount`, so the plain side deserves the same.

`TimeFills` therefore returns a small struct, `FillTimes`, with the two times and the number of entries after each fill. Because it reads the count with `CB_GETCOUNT` after the closing timestamp, and the narrow fill gets its own opening timestamp, the extra message is not part of either measurement. This matters most for the fill in the window's own thread, where the comment says that every message is a round trip.

The expected counts follow from the loop in the fill. Years 1 to 2049 give 2049 entries, and years 1800 to 2010 give 211. The window's narrow list has 212 because it also holds the current year, as the existing check notes, so the two numbers differ for a good reason. With a missing combo box the wide count would be 0, and the check against 2049 would fail instead of letting a meaningless ratio through.

I make these checks in the test body and not in `ProbeThread`. The thread only writes into the struct, and the main thread reads it after waiting for the thread to end, so there is no shared access to protect. If the thread cannot be started, `RunProbe` returns false and the test stops with an assertion, as it already does today for a null handle. The plain fill under the hook gets the same count checks, since it goes through the same `TimeFills`.

For the output, a median alone cannot tell a quiet run from a noisy one. I replace `Median` with `SpreadOf`, which sorts the same way and returns the least value, the same middle element and the greatest value. `Report` prints the three for the window, for the probe and for the ratio. I prefer the plain range to a standard deviation because, with so few rounds, a single outlier is exactly what a reader needs to see.

The window's timed section and its existing checks stay as they are, and the comparison under the hook remains a single round because it is slow. I do not add a limit on the ratio: it is a measurement, and a threshold would fail on some machines for reasons unrelated to the program. What the test should pin down is that each plain list really holds its 2049 or 211 entries, since the times mean nothing otherwise. The file's opening comment also has to say that the two sides are measured in turn.

@@ -1,7 +1,8 @@
 // Benchmark, not a test: applying the year span 1-2049 and then 1800-2010 in
 // the prepared window (the tooltip made, so its message hook is in place, as
 // in the program once the pointer has rested on the grid), beside the same
-// fills of a plain combo box by a thread with no hook, measured in one run.
+// fills of a plain combo box by a thread with no hook, the two measured in
+// turn, round by round, so that a change in the machine's load reaches both.
 // Disabled by default; run it with
 //   win_tests.exe --gtest_also_run_disabled_tests --gtest_filter=NavBench*
 #include <gtest/gtest.h>
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "nav_fixture.h"
@@ -28,16 +28,34 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(freq.QuadPart);
 }
 
-double Median(std::vector<double> v) {
+struct Spread {
+    double least, median, most;
+};
+
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Prints what a span took in the window and in the probe, and their ratio,
+// which is taken round by round: equal indices are the same round.
+void Report(const char* span, const std::vector<double>& window, const std::vector<double>& probe) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < window.size(); ++i) ratios.push_back(window[i] / probe[i]);
+    const Spread w = SpreadOf(window), p = SpreadOf(probe), r = SpreadOf(ratios);
+    std::printf("span %-10s %7.1f ms (%.1f to %.1f), probe without hook %6.1f ms (%.1f to %.1f), ", span, w.median,
+                w.least, w.most, p.median, p.least, p.most);
+    std::printf("ratio %.2f (%.2f to %.2f)\n", r.median, r.least, r.most);
 }
 
 // The probe: a window with a combo box in a thread of its own, which has no
 // message hook, filled the plain way (one message per entry and one for its
 // item data), cleared before each fill.
-struct ProbeTimes {
-    std::vector<double> wide, narrow;
+// One round of such fills: the ms each span took, and how many entries the
+// list held after it.
+struct FillTimes {
+    double wide = 0, narrow = 0;
+    LRESULT wideCount = 0, narrowCount = 0;
 };
 
 void ProbeFill(HWND combo, int first, int last) {
@@ -50,29 +68,42 @@
     }
 }
 
-// Fills `combo` with the years 1-2049 and then 1800-2010; the ms each took.
-std::pair<double, double> TimeFills(HWND combo) {
-    LARGE_INTEGER t0, t1, t2;
+// Fills `combo` with the years 1-2049 and then 1800-2010; the entries are
+// counted outside the timed stretches.
+FillTimes TimeFills(HWND combo) {
+    FillTimes times;
+    LARGE_INTEGER t0, t1, t2, t3;
     QueryPerformanceCounter(&t0);
     ProbeFill(combo, 1, 2049);
     QueryPerformanceCounter(&t1);
+    times.wideCount = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    QueryPerformanceCounter(&t2);
     ProbeFill(combo, 1800, 2010);
-    QueryPerformanceCounter(&t2);
-    return {Millis(t0, t1), Millis(t1, t2)};
+    QueryPerformanceCounter(&t3);
+    times.narrowCount = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    times.wide = Millis(t0, t1);
+    times.narrow = Millis(t2, t3);
+    return times;
 }
 
 DWORD WINAPI ProbeThread(void* param) {
-    auto* times = static_cast<ProbeTimes*>(param);
+    auto* times = static_cast<FillTimes*>(param);
     HWND frame = CreateWindowExA(0, "STATIC", "probe", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
     HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, 0, 0, 100, 200,
                                  frame, nullptr, nullptr, nullptr);
-    for (int round = 0; round < kRounds; ++round) {
-        const auto [wide, narrow] = TimeFills(combo);
-        times->wide.push_back(wide);
-        times->narrow.push_back(narrow);
-    }
+    ProbeFill(combo, 1800, 2010);  // untimed: the first timed fill then clears a filled list
+    *times = TimeFills(combo);
     DestroyWindow(frame);
     return 0;
+}
+
+// Runs one round of the probe to its end; false when its thread cannot start.
+bool RunProbe(FillTimes* times) {
+    HANDLE thread = CreateThread(nullptr, 0, ProbeThread, times, 0, nullptr);
+    if (!thread) return false;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return true;
 }
 
 TEST_F(NavBench, DISABLED_SpanChangeMedian) {
@@ -89,31 +120,33 @@
         QueryPerformanceCounter(&t1);
         return Millis(t0, t1);
     };
-    std::vector<double> wide, narrow;
+    std::vector<double> wide, narrow, probeWide, probeNarrow;
     for (int round = 0; round < kRounds; ++round) {
         wide.push_back(apply("0001", "2049"));
         EXPECT_EQ(form->cboNam.ListCount(), 2049);
         narrow.push_back(apply("1800", "2010"));
         EXPECT_EQ(form->cboNam.ListCount(), 212);  // and the current year
+        FillTimes probe;
+        ASSERT_TRUE(RunProbe(&probe));
+        EXPECT_EQ(probe.wideCount, 2049);
+        EXPECT_EQ(probe.narrowCount, 211);
+        probeWide.push_back(probe.wide);
+        probeNarrow.push_back(probe.narrow);
     }
-    ProbeTimes probe;
-    HANDLE thread = CreateThread(nullptr, 0, ProbeThread, &probe, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
 
     // For comparison: the plain fill in the window's own thread, where the
     // tooltip's hook makes every message a round trip (one round: it is slow).
     HWND plain = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VSCROLL | CBS_DROPDOWN, 0, 0, 100, 200, form->hWnd(),
                                  nullptr, nullptr, nullptr);
-    const auto [plainWide, plainNarrow] = TimeFills(plain);
+    const FillTimes hooked = TimeFills(plain);
+    EXPECT_EQ(hooked.wideCount, 2049);
+    EXPECT_EQ(hooked.narrowCount, 211);
     DestroyWindow(plain);
 
-    const double w = Median(wide), n = Median(narrow), pw = Median(probe.wide), pn = Median(probe.narrow);
-    std::printf("span 1-2049:    %7.1f ms median, probe without hook %6.1f ms, ratio %.2f (%d rounds)\n", w, pw,
-                w / pw, kRounds);
-    std::printf("span 1800-2010: %7.1f ms median, probe without hook %6.1f ms, ratio %.2f\n", n, pn, n / pn);
-    std::printf("plain fill under the hook: %.1f ms (1-2049), %.1f ms (1800-2010)\n", plainWide, plainNarrow);
+    std::printf("%d rounds, window and probe in turn; each figure: median (least to most)\n", kRounds);
+    Report("1-2049:", wide, probeWide);
+    Report("1800-2010:", narrow, probeNarrow);
+    std::printf("plain fill under the hook: %.1f ms (1-2049), %.1f ms (1800-2010)\n", hooked.wide, hooked.narrow);
 }
 
 }  // namespace
